The base64 stream tests build every encoder and decoder without a memory manager, so the optional memory manager that both constructors accept is never exercised. An error that appears only with a caller's manager, such as a buffer reused with old bytes in it, would pass unnoticed. Please cover this option. The fixed encoding and decoding cases should give the same results with a given manager, and that manager should really be asked for memory. Also cover a long text followed by a short one, two encoders in use together, and a decoder that outlives the caller's reference to the manager.

The two helpers, encoded() and decoded(), are the entry points for the fixed cases, and both construct their stream from a single argument. encoded() calls makeObject<CBase64OutStream>(target.get()), and decoded() does the equivalent with streamOver(text). The constructors also take an IMemoryManager*, which defaults to null, and the stream then makes a manager of its own. The helpers therefore always take that default, and the fixed tables can only show that the streams work with a private manager.

That is a real gap, because the two situations differ in one important way. A private manager serves one stream, so its buffers have little chance to carry bytes from earlier work. A shared manager hands a dropped buffer to the next request of the same size class, old contents included. An encoder or decoder that trusted a buffer's contents beyond the bytes it had written could be correct in the first situation and wrong in the second.

The smallest way to open this up is an optional memory parameter on both helpers, defaulting to nullptr. A call with one argument then passes a null manager explicitly, which is exactly what the constructor's default supplies, so existing calls keep their meaning. The alternative is a second pair of helpers, but these would duplicate the scoping in encoded(), where the encoder has to be gone before the bytes are taken.

Comparing texts is not enough on its own. If a stream ignored the manager it was given and made its own, every expected text would still come out right. So I want a manager that records whether it was used. A small CCountingMemoryManager in the anonymous namespace can forward its three operations to a manager from createMemoryManager() and count the calls to allocate. Forwarding keeps the real pooling behaviour underneath, which matters because buffer reuse is the thing I want to provoke.

I considered checking getCachedBytes() on an ordinary manager instead of writing a class. That figure depends on when blocks return to the free lists and on how much the manager agrees to keep, and neither is a concern of the base64 streams. A count of allocations speaks only about what the streams ask for. I also compare it with zero rather than with an exact number, because how many buffers a stream takes is an implementation detail that should stay free to change.

For the fixed tables, one counting manager per test can serve all the cases in turn. Each case is then checked twice, once with the stream's own manager and once with the shared one, and the existing check stays as it is. Take the empty input in the encoding table. Today encoded("") is compared once with a single zero byte. With the new loop the same expectation is also applied to encoded("", memory.get()), after the same manager has already served the cases before it.

The decoding table gains in the same way. Its last case is the nine-byte text "TWFu", a zero byte and "TWFu" again, which has to decode to "Man" and nothing more. At present this is checked only with a private manager. With the shared one, the earlier cases have already been through the pool, so the stop at the zero byte is checked in that setting as well. The count is checked after the loop and not per case, since an empty text might reasonably need no buffer at all.

The table cases are all short, so they would rarely leave much behind. A separate test should put a long text first and a short one after it. I choose 2 * 1024 * 1024 + 1 bytes of 'x', which is 2097153 bytes, and send them through both helpers with one manager. Then "M" has to encode to "TQ" plus the zero byte. If the encoder wrongly took two leftover 'x' bytes into the group, the text would begin "TXh4", so the failure would be plain. The short decode of "TQ" to "M" covers the other direction.

For the long value I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of text. The short values use EXPECT_EQ, where the printed difference is useful.

Reuse one after another is only half of sharing. Two encoders can also be alive at once on the same manager, and then their pending bytes must not mix. I interleave the writes: "Ma" to the first, "M" to the second, then "n" to the first. The second is flushed while the first still holds its bytes. The targets must end up with "TWFu" and "TQ", each with its own zero byte. Both encoders sit in an inner scope, so they are gone before the targets are read, and their destruction is covered too.

The last case concerns ownership. Both stream classes keep the manager in a counted pointer, so a caller may drop its own reference after construction. I construct a CBase64InStream over "TWFu" with a temporary manager and only then read from it. By that time the stream holds the only reference, and the result must still be "Man". If a stream ever kept a plain pointer instead, this would probably show up as a crash or as a report from a memory checker.

Two smaller things go along with this. The test should include framework/services/MemoryManager.h directly, since it now names CMemoryManager and IMemoryManager itself. The comment at the top of the file describes what the cases cover, so it should mention the given manager. No stream behaviour changes, and the expectations rest on the declared contract of the constructors and on texts that the tests already fix.

@@ -4,7 +4,8 @@
  * end. The cases fix the shape of the text, which has no fill characters and one closing zero byte
  * per flushed text. They also cover what the decoder passes over, round trips of every byte value
  * and of large random data, how the decoder counts position and end, and when flush, close and
- * destruction emit text.
+ * destruction emit text. The streams run on memory managers of their own and on ones that the
+ * tests hand to them.
  */
 #include "framework/services/Base64Stream.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "framework/core/URIErrors.h"
+#include "framework/services/MemoryManager.h"
 #include "framework/services/StringOutStream.h"
 #include "framework/services/tests/ByteStreamSupport.h"
 
@@ -22,20 +24,36 @@
 
 namespace {
 
-std::string encoded(const std::string& bytes) {
+// Hands out the blocks of a real manager, so buffers are reused as usual, and counts the requests,
+// so a test can see whether a stream used the manager it was given.
+class CCountingMemoryManager : public CObject, public virtual IMemoryManager {
+public:
+    P<CMemoryManager> inner = createMemoryManager();
+    int32_t allocations = 0;
+
+    P<IMemoryBlock> allocate(int32_t size) override {
+        ++allocations;
+        return inner->allocate(size);
+    }
+    void releaseCached() override { inner->releaseCached(); }
+    uint32_t getCachedBytes() override { return inner->getCachedBytes(); }
+};
+
+// Without a memory manager the stream makes one of its own; the same holds for decoded().
+std::string encoded(const std::string& bytes, IMemoryManager* memory = nullptr) {
     P<CMemoryIOStream> target = createMemoryIOStream();
     {
         // The encoder lives in an inner scope and is gone before the bytes are taken; its
         // destruction after the flush adds nothing, so the result holds exactly one text.
-        P<CBase64OutStream> encoder = makeObject<CBase64OutStream>(target.get());
+        P<CBase64OutStream> encoder = makeObject<CBase64OutStream>(target.get(), memory);
         encoder->write(bytes.data(), int32_t(bytes.size()));
         encoder->flush();
     }
     return bytesOf(target.get());
 }
 
-std::string decoded(const std::string& text) {
-    return readAll(makeObject<CBase64InStream>(streamOver(text).get()).get());
+std::string decoded(const std::string& text, IMemoryManager* memory = nullptr) {
+    return readAll(makeObject<CBase64InStream>(streamOver(text).get(), memory).get());
 }
 
 }  // namespace
@@ -55,7 +73,13 @@
         {"", std::string("\0", 1)},
         {std::string("\xFF\xFE\xFD\x00", 4), std::string("//79AA\0", 7)},
     };
-    for (const Case& c : cases) EXPECT_EQ(encoded(c.bytes), c.text) << c.bytes;
+    // One given manager serves all cases in turn; the text must not depend on whose manager it is.
+    P<CCountingMemoryManager> memory = makeObject<CCountingMemoryManager>();
+    for (const Case& c : cases) {
+        EXPECT_EQ(encoded(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(encoded(c.bytes, memory.get()), c.text) << c.bytes;
+    }
+    EXPECT_GT(memory->allocations, 0);
 }
 
 TEST(Base64Stream, DecodesAndPassesOverWhatIsNotData) {
@@ -78,7 +102,13 @@
         // The text ends at its zero byte.
         {std::string("TWFu\0TWFu", 9), "Man"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decoded(c.text), c.bytes) << c.text;
+    // As for the encoder: the same bytes from the stream's own manager and from a shared one.
+    P<CCountingMemoryManager> memory = makeObject<CCountingMemoryManager>();
+    for (const Case& c : cases) {
+        EXPECT_EQ(decoded(c.text), c.bytes) << c.text;
+        EXPECT_EQ(decoded(c.text, memory.get()), c.bytes) << c.text;
+    }
+    EXPECT_GT(memory->allocations, 0);
 }
 
 TEST(Base64Stream, RoundTripsAnyBytes) {
@@ -105,6 +135,35 @@
     }
 }
 
+TEST(Base64Stream, StreamsShareAGivenMemoryManager) {
+    P<CCountingMemoryManager> memory = makeObject<CCountingMemoryManager>();
+    // The long text goes first, so bytes it leaves in a reused buffer would show in the short one.
+    const std::string large(2 * 1024 * 1024 + 1, 'x');
+    EXPECT_TRUE(decoded(encoded(large, memory.get()), memory.get()) == large);
+    EXPECT_EQ(encoded("M", memory.get()), std::string("TQ\0", 3));
+    EXPECT_EQ(decoded("TQ", memory.get()), "M");
+
+    // Two encoders in use together keep their pending bytes apart.
+    P<CMemoryIOStream> firstTarget = createMemoryIOStream();
+    P<CMemoryIOStream> secondTarget = createMemoryIOStream();
+    {
+        P<CBase64OutStream> first = makeObject<CBase64OutStream>(firstTarget.get(), memory.get());
+        P<CBase64OutStream> second = makeObject<CBase64OutStream>(secondTarget.get(), memory.get());
+        first->write("Ma", 2);
+        second->write("M", 1);
+        first->write("n", 1);
+        second->flush();
+        first->flush();
+    }
+    EXPECT_EQ(bytesOf(firstTarget.get()), std::string("TWFu\0", 5));
+    EXPECT_EQ(bytesOf(secondTarget.get()), std::string("TQ\0", 3));
+
+    // The stream holds its manager, so the caller may drop its own reference before the first read.
+    P<CBase64InStream> in =
+        makeObject<CBase64InStream>(streamOver("TWFu").get(), makeObject<CCountingMemoryManager>().get());
+    EXPECT_EQ(readAll(in.get()), "Man");
+}
+
 TEST(Base64Stream, TheDecoderCountsWhatItDelivers) {
     // "TWFuTWFu" decodes to "ManMan", six bytes. Skipping 2 leaves "nM" for the exact read, at
     // position 4.
